The PDataTF reading tests that expect a length or an oversized message to be refused only check that the read returns false. A read also returns false when it trusts a bad length, waits for bytes that never come and times out. RefusesLengthsThatLie could therefore pass without the check it is there for, after minutes of waiting. These tests, including those for MostBytes, should accept a failure only when the reader did not run out of bytes, and should do so without long waits. The largest valid lengths should be shown to be accepted.

RefusesLengthsThatLie sends a PDU whose PDV length is wrong and then expects ReadOnce to report isRead as false. The trouble is that ReadDynamic has two very different ways of returning false. It can look at the length and refuse it, or it can believe the length, ask the stream for bytes that are not there and give up when the socket times out. The test is about the first way, but its only check is satisfied by the second one too.

The body with Big32(7) shows this best. The PDU body is ten bytes: four of PDV length, two of head and four of data. A PDV length of 7 counts the two head bytes and five data bytes, which is one more than the PDU holds. A correct reader compares 7 with the six bytes left and refuses.

Now suppose that comparison were lost. The reader would ask for five data bytes while only four have been sent. The peer stays open, so the read would wait for the socket's timeout, which is 300 seconds by default, and then return false. EXPECT_FALSE would be satisfied, and the only symptom would be a very slow test. So the test cannot catch the loss of the very check it is named after.

The body with 0x80000001 has the same problem on a larger scale. Less the two head bytes, it asks for 0x7FFFFFFF data bytes, which a trusting reader would also wait for in vain. For lengths 0 and 1 the subtraction of the head would wrap around, and whether such a count leads to a wait or to an immediate failure lower down probably depends on how the fragment is read. In any case, the bare boolean says nothing about the reason.

Two things are needed to separate the cases. First, a reader that goes one byte too far should find that byte, so that it succeeds and the test fails. I send a complete PDU, Data(3, kLastPart, {9}), behind each lying one. With the length check lost, Big32(7) would now take the type byte of the following PDU as its fifth data byte, see the last-fragment bit in the head and return true. Under the present lines the same reader returns false and passes.

Second, no following PDU can satisfy lengths near 2^31, so for those the wait itself has to be visible. Socket::Read sets Link.Error after a timeout, and the member starts at 0. If TimeoutSecs is 0, a missing byte fails at once, and Error tells that it was missing. For 0x80000001 a reader that trusts the length would then leave Error nonzero, while a reader that refuses leaves it at 0, because every byte it needs to judge the length has already arrived.

I put this into one helper, ExpectRefusal, next to ReadOnce. It sets the timeout, calls ReadOnce, expects isRead to be false and expects Link.Error to be 0. I considered comparing the text of GetLastError instead, but that text belongs to PDU_Service and can be replaced by more general words on the way up. I also considered closing the peer's end after sending, but Socket::Read leaves Error as it was when the peer closes, so that would remove the very signal I want to use.

A timeout of 0 is safe here. Peer::Send hands everything to a local socket pair before ReadOnce starts, so the bytes of the type, the PDU length and the PDV head are ready when they are asked for. Only a reader that wants more than was sent can run into the timeout.

The table of bodies also deserves names, since today a failure in the first loop does not say which body caused it. With a description per row I can add two shapes as well. One is a second PDV that claims 3 bytes when only its two head bytes are left, which covers the comparison after a first fragment has been consumed. The other leaves five bytes that form a plausible start of a head, Big32(2) and a context, instead of five zeros. With zeros, a reader that skipped the check for room would still stumble over a PDV length of 0. The row with zeros stays.

The second loop, over PDU lengths, is already stronger, because the PDV behind the header is whole. Its comment, however, explains 0x80000000 and 0xFFFFFFFF by their reaching beyond the eight bytes that follow, and that is not the rule: PDataTF refuses a PDU that announces more than 0x7FFFFFFF bytes, whatever has come. I correct the comment, use the helper and add length 7, which is one byte short of the eight that the PDV takes up.

Refusals only mean something if the nearest valid lengths are accepted. So a separate test reads a PDV length of 6 with the same four data bytes and expects the whole message with Length 0. It then sends a PDU that announces exactly 0x7FFFFFFF, with one PDV that ends the message. That PDV uses up eight bytes, so the step should report a Length of 0x7FFFFFFF - 8 and the message {1, 2}. The rest of that PDU never has to come, because reading stops at the last fragment.

The helper relies on Link.Error really becoming nonzero when a byte is missing, and that assumption should be pinned down too. A small control test sends a correct PDU without its final byte, with the timeout at 0, and expects a failed read together with a nonzero Error. Without it, a change in how the socket reports timeouts would quietly turn the new check into one that always passes.

The bound tests need the same care. In the row table for MostBytes every announced byte is present, so a taken row and a refused row alike should leave Link.Error at 0, and I check that beside the existing comparison of isRead. I set TimeoutSecs to 0 there as well, so that a reader that loses its place fails at once instead of after minutes. The case where the bound is lowered to 59 after 60 bytes have come goes through ExpectRefusal for both values of more.

None of this touches the library, and no existing expectation is weakened: every length that was refused before is still sent and must still be refused. The one thing that rests on ReadDynamic's inner order is that it judges a length before asking for the data behind it. Its contract of returning false for a PDV longer than its PDU suggests that strongly, and it is precisely the behaviour these tests should hold on to.

@@ -3,7 +3,8 @@
  * Association whose scripted peer records what is sent and replays what a test scripts. For
  * writing, a message is put into VRBuffer and Write is called; the expected bytes come from the
  * builders Pdu, Pdv, Data and Fragmented. For reading, ReadOnce takes the type byte when no PDU is
- * in progress and then calls ReadDynamic, so repeated calls walk a stream PDU by PDU. Later groups
+ * in progress and then calls ReadDynamic, so repeated calls walk a stream PDU by PDU. ExpectRefusal
+ * also looks at the socket, which tells a refusal from a wait for bytes that never came. Later groups
  * cover lying lengths, the MostBytes bound, a peer that closes or goes silent, and the dump trace
  * switched on by kDumpData or the environment.
  */
@@ -132,6 +133,15 @@
   const bool isRead = data.ReadDynamic(association.pdu);
   const auto message = data.Message();
   return {isRead, data.MsgStatus, data.Length, Bytes(message.begin(), message.end())};
+}
+
+/// Expects that ReadDynamic refuses what has come, and does not merely fail for want of more.
+void ExpectRefusal(Association& association, PDataTF& data, const std::string& what) {
+  // Without time to wait, a reader that trusts a lying length and asks for bytes that are not there
+  // fails at once, too, but the timeout leaves its number in Link.Error.
+  association.pdu.Link.TimeoutSecs = 0;
+  EXPECT_FALSE(ReadOnce(association, data).isRead) << what;
+  EXPECT_EQ(association.pdu.Link.Error, 0) << what << ": waited for bytes";
 }
 
 TEST(PDataRead, GathersTheFragmentsOfAMessage) {
@@ -213,32 +223,67 @@
 }
 
 TEST(PDataRead, RefusesLengthsThatLie) {
-  const Bytes bodies[] = {
-      Joined({Big32(0), {3, 2}, Bytes(4)}),  // shorter than what it has to count
-      Joined({Big32(1), {3, 2}, Bytes(4)}),
-      Joined({Big32(7), {3, 2}, Bytes(4)}),           // one beyond the PDU
-      Joined({Big32(0xFFFFFFFF), {3, 2}, Bytes(4)}),  // would come round
-      Joined({Big32(0xFFFFFFFC), {3, 2}, Bytes(4)}),
-      Joined({Big32(0x80000001), {3, 2}, Bytes(4)}),
-      Joined({Pdv(3, 0, {1, 2}), Bytes(5)}),  // no room for a head
+  const struct {
+    const char* what;
+    Bytes body;
+  } rows[] = {
+      // Shorter than the two head bytes that it has to count.
+      {"a PDV length of 0", Joined({Big32(0), {3, 2}, Bytes(4)})},
+      {"a PDV length of 1", Joined({Big32(1), {3, 2}, Bytes(4)})},
+      {"one byte beyond the PDU", Joined({Big32(7), {3, 2}, Bytes(4)})},
+      // Sums with these would come round.
+      {"a PDV length of 2^32 - 1", Joined({Big32(0xFFFFFFFF), {3, 2}, Bytes(4)})},
+      {"a PDV length of 2^32 - 4", Joined({Big32(0xFFFFFFFC), {3, 2}, Bytes(4)})},
+      {"a PDV length of 2^31 + 1", Joined({Big32(0x80000001), {3, 2}, Bytes(4)})},
+      {"a second PDV one byte beyond the PDU", Joined({Pdv(3, 0, {1, 2}), Big32(3), {3, 2}})},
+      // 5 bytes are left, too few for another PDV's 6-byte length and head.
+      {"no room for a head, zeros", Joined({Pdv(3, 0, {1, 2}), Bytes(5)})},
+      {"no room for a head, all but its end", Joined({Pdv(3, 0, {1, 2}), Big32(2), {3}})},
   };
-  // Each body is wrapped in a PDU whose length is right, so only the PDV length lies. The last
-  // body leaves 5 bytes, too few for another PDV's 6-byte length and head.
-  for (const Bytes& body : bodies) {
-    Association association(kContexts);
-    association.peer.Send(Pdu(4, body));
+  // Each body is wrapped in a PDU whose length is right, so only the PDV length lies. A whole PDU
+  // follows: a reader that goes one byte too far finds that byte, and succeeds where it must not.
+  for (const auto& row : rows) {
+    Association association(kContexts);
+    association.peer.Send(Joined({Pdu(4, row.body), Data(3, kLastPart, {9})}));
     PDataTF data;
-    EXPECT_FALSE(ReadOnce(association, data).isRead);
+    ExpectRefusal(association, data, row.what);
   }
   // Here the PDU length lies instead. The lengths 1 and 5 are too small for a PDV length and head,
-  // and the others reach far beyond the 8 bytes that follow.
-  for (const std::size_t length :
-       {std::size_t{1}, std::size_t{5}, std::size_t{0x80000000}, std::size_t{0xFFFFFFFF}}) {
+  // 7 is one byte short of the PDV, and the others are more than a PDU may announce.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{5}, std::size_t{7},
+                                   std::size_t{0x80000000}, std::size_t{0xFFFFFFFF}}) {
     Association association(kContexts);
     association.peer.Send(Joined({{4, 0}, Big32(length), Pdv(3, 2, {1, 2})}));
     PDataTF data;
-    EXPECT_FALSE(ReadOnce(association, data).isRead) << length;
-  }
+    ExpectRefusal(association, data, "a PDU length of " + std::to_string(length));
+  }
+}
+
+TEST(PDataRead, TakesTheLargestLengthsThatAreTrue) {
+  Association association(kContexts);
+  association.pdu.Link.TimeoutSecs = 0;
+  PDataTF data;
+  // A PDV that fills its PDU to the last byte: 2 head bytes and 4 of data.
+  association.peer.Send(Pdu(4, Joined({Big32(6), {3, 2}, Bytes(4)})));
+  EXPECT_EQ(ReadOnce(association, data), (Step{true, 1, 0, Bytes(4)}));
+  // The most that a PDU may announce. Its first PDV takes 8 bytes and ends the message, so the rest
+  // is not waited for.
+  association.peer.Send(Joined({{4, 0}, Big32(0x7FFFFFFF), Pdv(3, kLastPart, {1, 2})}));
+  EXPECT_EQ(ReadOnce(association, data), (Step{true, 1, 0x7FFFFFFF - 8, {1, 2}}));
+  EXPECT_EQ(association.pdu.Link.Error, 0);
+}
+
+TEST(PDataRead, LeavesAnErrorOnTheLinkWhereAByteIsMissing) {
+  // The other way to fail, which ExpectRefusal has to tell from a refusal: all lengths are true, but
+  // the last byte does not come.
+  Association association(kContexts);
+  association.pdu.Link.TimeoutSecs = 0;
+  Bytes pdu = Data(3, kLastPart, Pattern(4));
+  pdu.pop_back();
+  association.peer.Send(pdu);
+  PDataTF data;
+  EXPECT_FALSE(ReadOnce(association, data).isRead);
+  EXPECT_NE(association.pdu.Link.Error, 0);
 }
 
 TEST(PDataRead, RefusesAMessageThatGrowsBeyondItsBound) {
@@ -267,6 +312,7 @@
       const std::size_t whole =
           std::accumulate(row.fragments.begin(), row.fragments.end(), std::size_t{0});
       Association association(kContexts);
+      association.pdu.Link.TimeoutSecs = 0;
       association.peer.Send(inOnePdu ? Pdu(4, fragments) : fragments);
       PDataTF data;
       // A bound of 100 keeps the data small.
@@ -277,6 +323,8 @@
         step = ReadOnce(association, data);
       } while (step.isRead && step.status == 0);
       EXPECT_EQ(step.isRead, row.isRead) << whole;
+      // Every announced byte is there, so a row that is refused has not failed for want of one.
+      EXPECT_EQ(association.pdu.Link.Error, 0) << whole;
       // Even on failure, the gathered message never goes past the bound: the read is refused
       // before the bytes are added.
       EXPECT_LE(step.message.size(), 100u);
@@ -298,7 +346,7 @@
     // After 60 bytes have come, the next read fails even when the last fragment adds nothing (more
     // is 0).
     data.MostBytes = 59;  // less than has come already
-    EXPECT_FALSE(ReadOnce(association, data).isRead) << more;
+    ExpectRefusal(association, data, std::to_string(more) + " more");
   }
 }
 
